Choosing another background style changes the level's sky behind the settings panel, but the panel's backdrop stays in front of it, so the player cannot judge the new look. Moving the brightness slider already clears the backdrop away. Choosing a style other than the stored one should do the same briefly: the backdrop fades out, leaves the level in view for about a second, then returns to its built opacity by itself. Moving the slider or calling ShowBackground meanwhile takes over. Nothing extra should happen at start-up, or while the slider already keeps the backdrop hidden.

Init does three visible things when a style is switched on: it gives the camera a new sky, gives the tray a new sprite, and reapplies the brightness through OnchangeValue. None of these touches the backdrop. OnChangeValue, by contrast, calls HideBackground when isHideBackground is clear, so a slider move shows the level and a style choice does not. The style is the larger visual change of the two, yet the player has to judge it with the backdrop still in place.

The simplest idea is to call HideBackground from Init. I reject it because that function sets isHideBackground and leaves the backdrop away until ShowBackground runs. SettingsPanel calls ShowBackground, but that call probably belongs to the slider's use or to the panel's own opening and closing, not to a style switch. A player who picks a style could then be left with a panel that has no backdrop. A style choice is a single event with no release to wait for, so the preview has to end by itself.

The preview therefore consists of two fades per image. The first runs at once and goes to 0. The second goes to the recorded opacity and carries a delay of FadeSeconds plus a hold of one second. The tween system reads a start value only after the delay, so the second fade starts from 0 and not from the opacity at the moment of the choice. A Sequence could express the same thing, but a delay needs less code and lets both fades share one small helper with FadeBackdrop.

The second fade can still be waiting when something else wants the backdrop. Suppose the player picks a style and moves the slider one second later. HideBackground sets the flag and fades to 0, but at 1.5 seconds the waiting fade would bring the backdrop back. Because the flag is set, later slider moves would not hide it again. Every backdrop fade therefore has to be stoppable, including one that has not begun.

I give all these fades one tag and call KillById with it before starting new ones, both in FadeBackdrop and in the preview. KillTarget on each image would also work, but it would stop any animation that another module runs on the same image. Killing by tag does not complete a tween, so the image keeps its current opacity and the next fade starts from there without a jump. The tag is shared between instances, which is fine as long as a level has one BrightenSetting. That is probably so, since the class serves the level screen's single background.

Stopping earlier fades also makes plain hiding and showing cleaner. Today FadeBackdrop starts a tween per image and leaves any earlier one running, so a quick hide followed by a show has two tweens writing the same alpha until the first ends. With the kill in front, only the latest request writes. The targets stay the same: 0 for hiding and the recorded opacity for showing, with 0 for an image that has no record.

The preview must not set isHideBackground. That flag means the slider has hidden the backdrop and ShowBackground has not yet been called. If the preview set it, a slider move during the preview would skip HideBackground, and the backdrop would come back while the player is still dragging. With the flag left clear, the first slider move goes through HideBackground as usual, drops the waiting return and keeps the backdrop away.

The opposite case matters as well. If the flag is already set when a style is chosen, the level is in view or about to be, and a preview would bring the backdrop back too early. Init therefore starts a preview only while the flag is clear. The same condition covers OnStart, which sets the flag before it puts the stored values in place, so opening the level causes no fade.

I also want the preview only when the choice differs from the stored style. Switching on the style that is already stored gives the player nothing new to look at. GetIndex returns the stored index, so Init has to compare it with i before SetInt overwrites it; after the write the two are always equal. A stored index past the last style still differs from any valid i, so the first real choice in that state gets its preview.

Take one image built at opacity 0.8, with style 0 stored, and switch style 1 on. At present the sky changes and the alpha stays 0.8 throughout. With the preview, the alpha falls from 0.8 to 0 over the first 0.5 seconds, stays at 0 until 1.5 seconds, and is back at exactly 0.8 at 2.0 seconds. If style 2 is switched on at 1.0 second, the first return is killed, the alpha stays at 0, and the backdrop is back at 3.0 seconds.

An image without a recorded opacity is left alone by the preview. FadeBackdrop sends such an image to 0 even when showing, and I keep that, but a preview that hid it could never bring it back. Taking the smaller of the two list sizes handles this, and it also makes a preview harmless if Init runs before any opacities are recorded. An empty handle is skipped, and each tween keeps the image as its target, so destroying the image ends its fades silently.

Input does not change during the preview. Fading alters only the alpha, and a fully transparent graphic still takes presses, so nothing falls through to the level during the hold. The fades keep running on scaled time, as the existing ones do. If the panel ever stops the time scale, the preview waits in the same way as the slider's fade, so I see no reason to treat it differently here.

Tests should pin down the timeline: unchanged right after the switch, 0 during the hold, and the recorded opacity after two seconds. They should also show that a slider move during the hold keeps the backdrop at 0 well past two seconds until ShowBackground is called. Further cases are a style chosen while the flag is set, the stored style chosen again, and start-up, none of which may start a preview. The sky, the tray sprite and the stored index are still written immediately, so checks made directly after a switch should keep holding.

@@ -2,7 +2,10 @@
  * Applies the stored background style and brightness at the start, then follows the switches and
  * the slider. Init sets a style and Apply a brightness, and each stores what it was given.
  * isHideBackground is shared by the slider and the backdrop fades: while it is set, slider moves
- * start no new fade.
+ * start no new fade and choosing a style starts no preview.
+ * A preview fades the backdrop out, keeps the level in view for a moment and fades the backdrop
+ * back by itself. It leaves isHideBackground alone, so that the slider and ShowBackground can take
+ * over at any moment.
  */
 #include "game/ui/BrightenSetting.h"
 
@@ -15,8 +18,50 @@
 #include "game/ui/UiKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+/// Carried by every fade of the backdrop, so that a new one can stop those before it.
+constexpr std::string_view BackdropFadeTag = "BrightenSettingBackdrop";
+/// How long a preview keeps the level in view between its two fades.
+constexpr float PreviewHoldSeconds = 1.0f;
+
+/// Stops the backdrop's fades where they are, those still waiting for their delay included.
+void StopBackdropFades() {
+    engine::Tweens::KillById(BackdropFadeTag);
+}
+
+/// Fades one image of the backdrop to the target opacity after the delay (seconds).
+void FadeImage(engine::Image* image, float target, float delay = 0.0f) {
+    engine::Tweens::Float(
+        [image] { return image->color.a; }, [image](float a) { image->SetAlpha(a); }, target,
+        {.duration = BrightenSetting::FadeSeconds,
+         .delay = delay,
+         .tag = std::string(BackdropFadeTag),
+         .target = engine::Handle<engine::Object>(static_cast<engine::Object*>(image))});
+}
+
+/// Shows the level for a moment: the backdrop fades out, stays away for PreviewHoldSeconds and
+/// fades back to the opacities recorded in OnStart.
+void PreviewLevel(const BrightenSetting& brighten) {
+    StopBackdropFades();
+    // An image without a record is left as it is: there is no opacity to bring it back to.
+    const std::size_t recorded = std::min(brighten.backGround.size(), brighten.alpha.size());
+    for (std::size_t i = 0; i < recorded; ++i) {
+        engine::Image* image = brighten.backGround[i].Get();
+        if (image == nullptr) continue;
+        FadeImage(image, 0.0f);
+        // A tween reads its start value after its delay, so the way back starts from 0.
+        FadeImage(image, brighten.alpha[i], BrightenSetting::FadeSeconds + PreviewHoldSeconds);
+    }
+}
+
+}  // namespace
 
 void BrightenSetting::OnStart() {
     // The opacities are recorded before any fade. A missing image still gets an entry, so that the
@@ -24,7 +69,8 @@
     alpha.clear();
     for (const engine::Handle<engine::Image>& image : backGround)
         alpha.push_back(image.Get() ? image.Get()->color.a : 1.0f);
-    isHideBackground = true;  // setting the stored values up must not fade the backdrop
+    // Setting the stored values up must neither fade the backdrop nor preview the level.
+    isHideBackground = true;
     for (std::size_t i = 0; i < setting.size(); ++i) {
         engine::Toggle* toggle = setting[i].toggle.Get();
         if (toggle == nullptr) continue;
@@ -59,14 +105,18 @@
     const Style& style = setting[static_cast<std::size_t>(i)];
     if (engine::Camera* sky = Background()) sky->sky = style.backgroundSprite;
     if (engine::Image* tray = inventoryImage.Get()) tray->sprite = style.inventorySprite;
+    const bool anotherStyle = GetIndex() != i;  // read before the new index is stored
     engine::Prefs::SetInt(BrightenSettingPrefKey::BrightenSetting, i);
     OnchangeValue();
+    // With the flag set the backdrop is already away, and a preview would bring it back too early.
+    if (anotherStyle && !isHideBackground) PreviewLevel(*this);
 }
 
 void BrightenSetting::OnChangeValue(float value) {
     Apply(value);
     // The first move of the slider starts the fade and sets the flag, so further moves do not
-    // restart it until ShowBackground clears it.
+    // restart it until ShowBackground clears it. A preview leaves the flag clear, so a move during
+    // one still hides the backdrop.
     if (!isHideBackground) HideBackground();
 }
 
@@ -79,6 +129,7 @@
 
 void BrightenSetting::HideBackground() {
     isHideBackground = true;
+    // This also drops the way back of a preview, so the backdrop stays away until ShowBackground.
     FadeBackdrop(false);
 }
 
@@ -114,15 +165,15 @@
 }
 
 void BrightenSetting::FadeBackdrop(bool shown) {
+    // The latest request wins: an earlier fade or a preview must not write the opacities as well.
+    StopBackdropFades();
     for (std::size_t i = 0; i < backGround.size(); ++i) {
         engine::Image* image = backGround[i].Get();
         if (image == nullptr) continue;
         // Hiding goes to 0, showing to the opacity recorded in OnStart; an image without a record
         // goes to 0 as well.
         const float target = shown && i < alpha.size() ? alpha[i] : 0.0f;
-        engine::Tweens::Float(
-            [image] { return image->color.a; }, [image](float a) { image->SetAlpha(a); }, target,
-            {.duration = FadeSeconds, .target = engine::Handle<engine::Object>(static_cast<engine::Object*>(image))});
+        FadeImage(image, target);
     }
 }
 
